The transform tests only ever build a parent and one child, so a fault that shows up a level further down passes unnoticed. Extend them to a grandchild. World and local poses should be checked through two ancestors, and so should what happens to a grandchild when its parent is reparented. A cycle through a grandchild should be refused, with both links and poses left alone. The world stamp should grow when a grandparent moves, turns or is scaled. An instantiated three-level template should land at the requested world pose under a turned parent. Existing checks must stay.

The present tests build their hierarchies from two transforms, a parent `p` and a child `c`. With that shape, the parent's local pose is also its world pose, because nothing stands above it. An implementation that composes a child with its parent's local pose, rather than with its parent's world pose, gives correct results in these checks and goes wrong only at the next level. Real scenes nest deeper than that, so this is the gap worth closing.

The pose test shows the effect with numbers. `p` stands at (1, 0, 0), is turned by 90 degrees about up and has a scale of 2, and `c` is at local (0, 0, 1). The present checks expect `c` at (3, 0, 0), and composing with one parent is enough to get there. With a third transform `g` at local (1, 0, 0) under `c`, the correct world position is (3, 0, -2). Composing only with `c`'s local pose would give (1, 0, 1). Today both implementations pass, whereas with `g` in place the second one fails at once.

The value (3, 0, -2) can be worked out by hand. `c` adds no turn or scale of its own, so the point is (1, 0, 1) in `p`. Scaling gives (2, 0, 2), the turn sends +x to -z and +z to +x and so gives (2, 0, -2), and the move adds 1 to x. I also ask `InverseTransformPoint` for the way back, once from `p` and once from `c`, because the inverse has to pass through the same levels in the opposite order.

The same test later sets `c`'s world position to (1, 0, -4), which makes it a good place to check that descendants follow. `g` must keep its local (1, 0, 0) and end up at (1, 0, -6), because its local +x is world -z with a scale of 2. Then I set `g`'s own world position to (5, 0, -4). That is 4 along world +x from `c`, and it has to come back as local (0, 0, 2). This setter has to undo a turn and a scale that come from the grandparent and not from the direct parent.

In the pose test I create `g` before `p` receives its pose. The declaration of `CreateObject` says that the object gets a transform under the given parent, but not whether a new child under a turned and scaled parent starts with a neutral local pose. By creating `g` early, I keep that question out of a test that is about composition. In the reparenting test `g` is created after `c` has moved, but `c` has no turn or scale there and the local position is set explicitly, so the outcome is the same either way.

Reparenting is where a stale cached pose would most likely hide. Such a bug could refresh the transform that is passed to `SetParent` and forget what hangs below it. With `g` at local (0, 0, 2) under `c` at (1, 1, 1), its world position is (1, 1, 3). After `c->SetParent(p, true)` that position has to hold, and so does the local one. After the detach without keeping the world pose, `c` moves, so `g` must no longer be at (1, 1, 3). Attaching `c` again brings `g` back there.

For the detached state I only assert that `g` has left (1, 1, 3), which mirrors how the neighbouring check treats `c`. The exact value involves a 45 degree turn and roots of two, and it would add arithmetic for the reader without catching much more. The round trip back to (1, 1, 3) is the stronger check. I also pin `p->childCount()` to 0 in that state, since at present the count is only read after attaching.

The cycle check today looks at `p` alone: its parent is still null and its position is unchanged. A refusal that arrives too late could already have unlinked `c`, and `p` would look fine. So I also check that `c` still has `p` as its parent, that both child counts are 1, and that `g` has not moved.

The second cycle goes through `g`. Calling `p->SetParent(g)` would make `p` its own ancestor three steps up, and a guard that compares only the direct parent would let it through. The logged text speaks of an ancestor, so I take it that the engine walks the whole chain. I clear the captured log before this call. Otherwise the line left by the first refusal would satisfy `Contains` and the second assertion would prove nothing.

For `WorldStamp`, the present test moves the direct parent once and compares a single pair of values. I read the stamp from `g` and then move, turn and scale `p`, taking a new starting value before each step so that growth from one step cannot cover for a missing one in the next. A final step moves `c`, the middle transform. As in the existing test, I ask only for growth, because the size of the step is an implementation detail.

The instantiation test that is already there uses a parent that is shifted but not turned. I leave it as it is and add a separate test, because a different template and a turned parent would make the first one harder to read. The new template has an `Elbow` at local (0, 0, 1) and a `Hand` at local (1, 0, 0) below it. The parent stands at (10, 0, 0) and is turned by 90 degrees, and the requested pose is (0, 0, 5) with the identity rotation.

Since the requested pose is a world pose, the copy must face (0, 0, 1), its elbow must be at (0, 0, 6) and its hand at (1, 0, 6). If the rotation were applied as a local one, the copy would face world right and the elbow would land at (1, 0, 5). Raising the parent by 2 then has to carry the copied hand to (1, 2, 6), while the template's own hand stays at (1, 0, 1). That last pair shows that the copy is attached at every level and shares no transform with its template. I give the parent no scale here, because the call takes no scale and I do not want to fix a rule that it does not state.

The expected vectors are written as whole numbers even where a turn is involved. The existing checks already compare positions that way after 45 and 90 degree turns, so `Vector3` equality probably allows for rounding, and I keep the new coordinates just as small. No engine code has to change, and the present assertions all stay in place next to the new ones.

@@ -11,6 +11,7 @@
     EngineFixture f;
     Transform* p = f.scene().CreateObject("P")->transform();
     Transform* c = f.scene().CreateObject("C", p)->transform();
+    Transform* g = f.scene().CreateObject("G", c)->transform();
     // The child's local point is scaled, then rotated, then moved: (0, 0, 1) becomes (0, 0, 2),
     // then (2, 0, 0), then (3, 0, 0).
     p->setPosition({1, 0, 0});
@@ -22,11 +23,26 @@
     EXPECT_EQ(c->forward(), Vector3::right);
     EXPECT_EQ(p->InverseTransformPoint(c->position()), Vector3(0, 0, 1));
     EXPECT_EQ(p->localToWorldMatrix().MultiplyPoint(Vector3(0, 0, 1)), Vector3(3, 0, 0));
+    // g is (1, 0, 0) in c, which adds no turn or scale of its own, so it is (1, 0, 1) in p. That
+    // becomes (2, 0, 2), then (2, 0, -2), then (3, 0, -2).
+    g->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(g->position(), Vector3(3, 0, -2));
+    EXPECT_EQ(g->forward(), Vector3::right);
+    EXPECT_EQ(p->InverseTransformPoint(g->position()), Vector3(1, 0, 1));
+    EXPECT_EQ(c->InverseTransformPoint(g->position()), Vector3(1, 0, 0));
     // Local +x of the turned parent points to world -z.
     c->setPosition({1, 0, -4});
     // Setting the world position undoes those steps in reverse: (1, 0, -4) less the parent's (1,
     // 0, 0) is (0, 0, -4), 4 along the parent's +x, and the scale of 2 halves that.
     EXPECT_EQ(c->localPosition(), Vector3(2, 0, 0));
+    // g is carried along: it keeps its local point, which is 2 along world -z from c.
+    EXPECT_EQ(g->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(g->position(), Vector3(1, 0, -6));
+    // Setting g's world position goes back through both levels: 4 along world +x from c is 4 along
+    // the turned +z, halved by p's scale. c stays where it is.
+    g->setPosition({5, 0, -4});
+    EXPECT_EQ(g->localPosition(), Vector3(0, 0, 2));
+    EXPECT_EQ(c->position(), Vector3(1, 0, -4));
 }
 
 TEST(Transform, ReparentingKeepsOrReplacesTheWorldPose) {
@@ -36,18 +52,28 @@
     p->setPosition({0, 5, 0});
     p->setRotation(Quaternion::Euler(0, 45, 0));
     c->setPosition({1, 1, 1});
+    // g hangs below c through every step and is never reparented itself.
+    Transform* g = f.scene().CreateObject("G", c)->transform();
+    g->setLocalPosition({0, 0, 2});
     // Keeping the world pose means a new local one: the offset (1, -4, 1), seen from a parent
     // turned by 45 degrees, is about (0, -4, 1.41).
     c->SetParent(p, true);
     EXPECT_EQ(c->position(), Vector3(1, 1, 1));
     EXPECT_EQ(c->parent(), p);
     EXPECT_EQ(p->childCount(), 1);
+    // g keeps its local point, and as c has kept its world pose, so has g.
+    EXPECT_EQ(g->parent(), c);
+    EXPECT_EQ(g->localPosition(), Vector3(0, 0, 2));
+    EXPECT_EQ(g->position(), Vector3(1, 1, 3));
     // Without keeping the world pose the local pose stays and the world one moves.
     c->SetParent(nullptr, false);
     EXPECT_EQ(c->position(), c->localPosition());
     // With no parent, that local position is now the world position.
     EXPECT_NE(c->position(), Vector3(1, 1, 1));
+    EXPECT_NE(g->position(), Vector3(1, 1, 3));
+    EXPECT_EQ(p->childCount(), 0);
     c->SetParent(p, false);
+    EXPECT_EQ(g->position(), Vector3(1, 1, 3));
     EXPECT_EQ(c->position(), Vector3(1, 1, 1));
     const Vector3 before = p->position();
     // c is a child of p here, so p would become its own ancestor. The refusal must leave both the
@@ -56,6 +82,19 @@
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(p->position(), before);
     EXPECT_TRUE(f.log().Contains(LogLevel::Error, "its own ancestor"));
+    // The transforms below p are left alone too.
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(p->childCount(), 1);
+    EXPECT_EQ(c->childCount(), 1);
+    EXPECT_EQ(g->position(), Vector3(1, 1, 3));
+    // The same holds two levels down. The log is cleared so that the line must come from this call.
+    f.log().Clear();
+    p->SetParent(g);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(p->position(), before);
+    EXPECT_EQ(g->parent(), c);
+    EXPECT_EQ(g->childCount(), 0);
+    EXPECT_TRUE(f.log().Contains(LogLevel::Error, "its own ancestor"));
 }
 
 TEST(Transform, StampGrowsWhenAnAncestorMoves) {
@@ -67,6 +106,21 @@
     const uint64_t s = c->WorldStamp();
     p->setPosition({0, 1, 0});
     EXPECT_GT(c->WorldStamp(), s);
+    // From two levels up, a move, a turn and a change of scale each count. The stamp is read again
+    // before each step, so that one step's growth cannot hide another's lack of it.
+    Transform* g = f.scene().CreateObject("G", c)->transform();
+    uint64_t last = g->WorldStamp();
+    p->setPosition({0, 2, 0});
+    EXPECT_GT(g->WorldStamp(), last);
+    last = g->WorldStamp();
+    p->setRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_GT(g->WorldStamp(), last);
+    last = g->WorldStamp();
+    p->setLocalScale({2, 2, 2});
+    EXPECT_GT(g->WorldStamp(), last);
+    last = g->WorldStamp();
+    c->setLocalPosition({1, 0, 0});
+    EXPECT_GT(g->WorldStamp(), last);
 }
 
 TEST(Transform, MovedListsEachSetTransformOnceUntilCleared) {
@@ -123,3 +177,30 @@
     // Templates are never found by searches.
     EXPECT_EQ(Scenes::FindAll<Holder>(true).size(), 1u);
 }
+
+TEST(Instantiate, ThreeLevelsKeepTheWorldPoseUnderATurnedParent) {
+    EngineFixture f;
+    Template t("Arm");
+    Transform* elbow = t.storage().CreateObject("Elbow", t.root()->transform())->transform();
+    Transform* hand = t.storage().CreateObject("Hand", elbow)->transform();
+    elbow->setLocalPosition({0, 0, 1});
+    hand->setLocalPosition({1, 0, 0});
+    Transform* parent = f.scene().CreateObject("Parent")->transform();
+    parent->setPosition({10, 0, 0});
+    parent->setRotation(Quaternion::Euler(0, 90, 0));
+    SceneObject* copy = Instantiate(t, Vector3(0, 0, 5), Quaternion::identity, parent);
+    ASSERT_NE(copy, nullptr);
+    // The parent's turn shifts neither the copy nor what hangs below it.
+    EXPECT_EQ(copy->transform()->position(), Vector3(0, 0, 5));
+    EXPECT_EQ(copy->transform()->forward(), Vector3(0, 0, 1));
+    Transform* elbowCopy = copy->transform()->Find("Elbow");
+    ASSERT_NE(elbowCopy, nullptr);
+    EXPECT_EQ(elbowCopy->position(), Vector3(0, 0, 6));
+    Transform* handCopy = elbowCopy->Find("Hand");
+    ASSERT_NE(handCopy, nullptr);
+    EXPECT_EQ(handCopy->position(), Vector3(1, 0, 6));
+    // Moving the parent carries the whole copy and leaves the template alone.
+    parent->setPosition({10, 2, 0});
+    EXPECT_EQ(handCopy->position(), Vector3(1, 2, 6));
+    EXPECT_EQ(hand->position(), Vector3(1, 0, 1));
+}
